UnPack8s refuses any block whose 16-bit byte count is above 32767, although a full block of 16000 samples can need up to 48000 bytes when its samples are stored as absolute values. Accept byte counts up to that size, so that such recordings can be read.

UnPack8s reads the block's byte count through beInt16 into a qint16 and returns nullopt when length is negative. The header declares this field simply as a 16-bit byte count, so the sign is a product of how it is read here. Any count of 32768 or more turns negative, and the whole block is refused before expand is called.

Such counts are legitimate. In this packing a byte 0x80 is followed by a two-byte absolute value, so one sample can take three bytes. With kMaxBlockSamples at 16000, a block can reach 48000 bytes. Take 12000 samples that are all absolute values: they need 36000 bytes, stored as 0x8CA0. Today that reads as -29536 and gives nullopt. Read as unsigned, it is 36000, and expand is asked for exactly that many bytes.

I add an unsigned counterpart to beInt16 and leave beInt16 itself alone, because sample values need its sign and other counts probably rely on it too. Casting at the call would also work, but a named reader makes the intent clearer. An unsigned count can no longer be negative, so the old check needs a replacement. I derive an upper limit of three bytes per sample from kMaxBlockSamples. A count of 0xFFFF, which is refused today as -1, is then 65535 and is still refused before a buffer is allocated. Counts from 0 to 32767 read the same either way and stay below the limit, so blocks accepted today keep their results.

A count such as 0x8000 with no data behind it now passes the limit check, but expand should come up short and the existing test of bytes still returns nullopt. Tests should pin down a block of more than 32767 bytes that unpacks completely, the same block cut short, and counts of 48000 and 48001 on either side of the limit. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,16 @@
 {
     return qFromBigEndian<qint16>(bytes.data() + at);
 }
+
+// The same for counts that use all 16 bits: 8C A0 gives 36000 here and -29536 from beInt16.
+quint16 beUInt16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+// Largest size of a block of 8-bit differences once its PackBits layer is undone: a sample takes
+// one byte as a difference, or three as 0x80 and an absolute value.
+constexpr qsizetype kMaxDifferenceBytes = 3 * qsizetype(kMaxBlockSamples);
 
 // Expands the PackBits data after a header of headerBytes into exactly size bytes.
 std::optional<QByteArray> expand(QByteArrayView block, qsizetype headerBytes, qsizetype size)
@@ -133,8 +143,10 @@
 {
     if (block.size() < 2 || count < 0)
         return std::nullopt;
-    const qint16 length = beInt16(block, 0);
-    if (length < 0)
+    // Unsigned, since a full block with many absolute values needs more than 32767 bytes. A count
+    // above the limit fits no block and is refused before the buffer is made.
+    const qsizetype length = beUInt16(block, 0);
+    if (length > kMaxDifferenceBytes)
         return std::nullopt;
     const auto bytes = expand(block, 2, length);
     if (!bytes)
